The JAM time stamp code spells out division that rounds down in two different ways, once for 400-year eras and once for out-of-range months, the latter with a separate correction step. Express this rule once so it is easier to check, with every result unchanged.

Both days_from_civil and local_seconds need a quotient rounded towards minus infinity, while division in C++ truncates towards zero. days_from_civil solves this by subtracting 399 from a negative year before dividing by 400. local_seconds instead takes tm_mon / 12 and tm_mon % 12 as they come, then repairs a negative remainder by adding 12 to month and decrementing year. It is the same rule in two forms, and the second needs two mutable variables and a branch.

I will put the rule into one small function next to days_from_civil, valid for a positive divisor, and use it for both the era and the year carry. The month then follows by subtracting twelve times the carry from tm_mon, so it always lands in 0 to 11, and both year and month can be const. Extending the truncate-and-repair form to the era would also unify the code, but it would spread the extra branch instead of removing it. The bias form already in days_from_civil is the shorter one to share.

With tm_year 71 and tm_mon -1, the present code starts with year 1971 and month -1, then corrects them to 1970 and 11. The new code computes (-1 - 11) / 12 = -1, which gives year 1970 and month -1 + 12 = 11 directly. The exact multiple deserves care: for tm_mon -12 the present code gets a quotient of -1, a remainder of 0 and no correction. The new code gets -23 / 12, which truncates to -1, and again month 0. For an era, year 1970 still gives 4 and year -1 still gives -1.

The helper works in int64_t, so the bias cannot overflow even for the smallest int in tm_mon. The callers that fill date_written through local_seconds get the same values as today. Tests should pin down tm_mon values of -13, -12, -1, 12 and 13 against the equivalent in-range dates, with a tm_year late enough that the result stays after 1970.

@@ -19,12 +19,18 @@
   return std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
 }
 
+// The quotient rounded towards minus infinity, where plain division truncates towards zero. The
+// divisor must be positive.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day at the very end, so January and February belong to
   // the year before.
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = floor_div(year, 400);
   const unsigned year_of_era = unsigned(year - era * 400);
   // (153 * m + 2) / 5 is the number of days before month m counted from March: 0 for March, 31 for
   // April, 61 for May.
@@ -152,14 +158,11 @@
 
 uint32_t local_seconds(const std::tm& local) {
   // Normalise month overflow the way mktime would, so any tm gives a value.
-  int64_t year = int64_t(local.tm_year) + 1900 + local.tm_mon / 12;
-  int month = local.tm_mon % 12;
-  // The remainder keeps its sign: tm_mon -1 gives month -1, which becomes 11, December of the year
-  // before.
-  if (month < 0) {
-    month += 12;
-    --year;
-  }
+  // Rounding down keeps the month in 0 to 11: tm_mon -1 carries -1 year and leaves month 11,
+  // December of the year before.
+  const int64_t carried_years = floor_div(local.tm_mon, 12);
+  const int64_t year = int64_t(local.tm_year) + 1900 + carried_years;
+  const int month = int(local.tm_mon - carried_years * 12);
   // The day is added to the first of the month, so a tm_mday of 0 or 32 runs over into the
   // neighbouring month.
   const int64_t days = days_from_civil(year, unsigned(month + 1), 1) + local.tm_mday - 1;
